A file that could not be read is recorded as unreadable. If it is then removed, a later exact-name check while loading finds nothing there, yet the record still says unreadable. In that case the record should become absent, so that later comparisons with the disk start from the truth. A record of content that was read must stay, and so must an unreadable record whose entry still exists.

While loading, recordAbsent calls try_emplace on records_ with the folded key of the path. This inserts a default FileRecord, whose kind is Absent, when the path has no record, and does nothing when any record exists. The comment justifies this by a read made in this loading, but the code cannot tell that read from one made in an earlier loading. An Unreadable record therefore survives every later name check, even after its entry has been removed.

The three kinds do not deserve the same treatment. A Read record describes bytes the editor may be showing, and records_ does not say which loading it came from, so replacing it could hide a deletion that happened after the read. I leave it alone. An Unreadable record carries no content, so once its entry has gone, Absent is simply the newer and more accurate observation, even within one loading.

I cannot turn Unreadable into Absent on every call, because the check reports that no regular file was found, not that the name is free. A directory, a pipe or a dangling link can still hold the name, and Unreadable is the right record for each. So the disk has to be asked whether any entry has that name. symlink_status answers for the exact spelling without following a link, and any result other than not_found keeps the record. That is not enough on a case-sensitive host: the path may say server.cfg while the entry is a pipe called Server.cfg. I therefore also go through the parent directory and compare names folded by recordKey. If the directory cannot be listed to the end, the record stays; if the directory itself does not exist, nothing can be in it. The listing happens only for a path already recorded as Unreadable, so ordinary checks do not pay for it.

Take action/server.cfg, recorded as Unreadable because a directory has that name. The directory is removed, and a name check runs while loading. Today try_emplace finds the key and the record stays Unreadable; with the change, symlink_status gives not_found, no folded name matches, and the record becomes Absent. If the directory is still there, both versions keep Unreadable. If the record is Read with size 3 and the file has since been deleted, both versions keep that size and digest.

EditorFiles.cpp and FileUtils.cpp work with these records, and examine returns Absent for a missing name, so a stale Unreadable probably looks like an outside change at save time. The reason kept for readFailure is separate, and I do not touch it. A test should pin down four cases: the removed entry, the entry still present, the entry present under another case, and the deleted file whose Read record must survive. The new code needs std::error_code and std::errc, so system_error has to be included.

@@ -2,6 +2,7 @@
 // by size and a digest of the bytes.
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/FileSystem.h"
@@ -18,6 +19,23 @@
     for (auto& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<std::remove_reference_t<decltype(c)>>(c - 'A' + 'a');
     return fs::path(folded);
+}
+
+// True when no entry of any kind (file, directory, pipe, dangling link) has the name of p,
+// ignoring case. False when that cannot be told: an entry may then be there unseen.
+bool nothingNamed(const fs::path& p) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) return false;
+    const fs::path name = recordKey(p.filename());
+    const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    fs::directory_iterator it(parent, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    const fs::directory_iterator end{};
+    while (!ec && it != end) {
+        if (recordKey(it->path().filename()) == name) return false;
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // A 64-bit hash of bytes, eight at a time: quick on a large map list, and any change of the
@@ -53,9 +71,13 @@
 
 void FileSystem::recordAbsent(const fs::path& p) const {
     if (loading_ <= 0) return;
-    // A read made in this loading knows better than a check of the name: only a path with no
-    // record yet takes it (one already absent stays so).
-    records_.try_emplace(recordKey(p));
+    // A read that got the content knows better than a check of the name: its record stays, and
+    // a path with no record yet becomes absent (one already absent stays so).
+    const auto [kept, added] = records_.try_emplace(recordKey(p));
+    if (added || kept->second.kind != FileRecord::Kind::Unreadable) return;
+    // An unreadable entry gave the editor no content. Once it is gone the path is absent; while
+    // something still has the name (the check looks for regular files only) it stays unreadable.
+    if (nothingNamed(p)) kept->second = FileRecord{};
 }
 
 std::optional<FileRecord> FileSystem::recorded(const std::string& path) const {
